The document build tests never change a model value between two GetText calls on the same document. Cover both directions: a corrected value gives the message and clears the failure, and a value that becomes invalid gives no text. Otherwise a stale message could be sent unnoticed.

The interface promises that FacetFailures holds the fields of the last GetText, and that the text is empty when a value breaks its facets. The present checks on the transliterated name stop after one GetText: "Rene" comes out, FacetFailures is empty, and the test ends. An implementation that kept its first output, or that only ever appended to its failures, would pass those lines. That matters because a user who sees the error corrects the field and tries again, and an old text must not go out after a value has become invalid.

I cover the two directions separately. For a corrected value I add a test with maxLength 5 on aangifte.sNaam. "Jan de Vries" has twelve characters, so the first GetText is empty and one failure is recorded. After the name becomes "Jan", the same document must give the element with Jan and an empty failure list. I choose 5 rather than 3 so that the test does not also depend on how the exact limit is treated.

For the opposite direction I extend the existing pattern test, because it already holds a document that has given its text. Writing "Ren\xe9 2" is sent as "Rene 2", whose blank and digit break ^[A-Za-z]+$. Under the present lines this second value is never tried. With the new lines GetText must return an empty string and FacetFailures must hold one entry. Making a new document for the second value would be simpler, but it would miss exactly the state that could be carried over.

The new test also compares the queued messages after both calls. The failed build queues "Niet goed: n (aangifte.sNaam)", and the successful one must add nothing. Both places set the text of message 5117, so the report has a known format. No program code has to change, since these expectations follow from the declared contract. The template has no repeats and no empty elements, so a failure here points at stale output or stale failures.

@@ -147,6 +147,22 @@
   EXPECT_EQ(sink->queued.at(0).kind, MessageKind::kError);
 }
 
+// The failures are those of the last GetText: once the value is put right, the same document
+// gives its text and names no field any more.
+TEST_F(DocumentBuild, AValuePutRightLetsTheSameDocumentGiveItsText) {
+  host->messages[5117] = "Niet goed: %s";
+  Write("/aangever.sNaam", Text("Jan de Vries"));
+  auto document =
+      Make(0, ServicesWith({{"ediframe.txt", Doc("<a><n isGOMref=\"1\" maxLength=\"5\">"
+                                                 "aangifte.sNaam</n></a>")}}));
+  EXPECT_EQ(document->GetText(), "");
+  EXPECT_EQ(document->FacetFailures().size(), 1u);
+  Write("/aangever.sNaam", Text("Jan"));
+  EXPECT_EQ(document->GetText(), Doc("<a>\n  <n>Jan</n>\n</a>"));
+  EXPECT_TRUE(document->FacetFailures().empty());
+  EXPECT_EQ(context->QueuedTexts(), std::vector<std::string>{"Niet goed: n (aangifte.sNaam)"});
+}
+
 // A field the user fills in is named as its input is (the element's label), once however many
 // repeats met it; a figure of the program by its element and member.
 TEST_F(DocumentBuild, AFieldThatBreaksItsRulesIsNamedByItsLabel) {
@@ -189,6 +205,11 @@
                                                  "aangifte.sNaam</n></a>")}}));
   EXPECT_EQ(document->GetText(), Doc("<a>\n  <n>Rene</n>\n</a>"));
   EXPECT_TRUE(document->FacetFailures().empty());
+  // A text already given does not outlive its value: the blank and the digit break the pattern.
+  host->messages[5117] = "Niet goed: %s";
+  Write("/aangever.sNaam", Text("Ren\xe9 2"));
+  EXPECT_EQ(document->GetText(), "") << "the earlier text must not be handed out";
+  EXPECT_EQ(document->FacetFailures().size(), 1u);
 }
 
 TEST_F(DocumentBuild, EmptyAndUnreadableTemplatesGiveNoText) {
